The float conversion tests can pass on a result that is wrong. Reading "-0" back as plain zero goes unnoticed, although the shared helper's comment says the two zeros have been told apart. A parse that stores nothing passes wherever zero is expected. The helper ignores the error codes, and after a refused ToChars the tests go on to use unspecified characters.

Make the tests check the sign of a parsed zero and the success of these conversions, and send zeros of both signs through the fallback versions. The fallback must be lossless, so these mistakes have to show.

The helper ExpectSameAsStandard prints a value with the fallback and with the standard library, compares the two texts, parses the text with the fallback and compares the number with the one it started from. Its last comment says that zero and minus zero compare equal, but that the text comparison has already told them apart. That holds for printing only. The text comparison proves that fallback::ToChars wrote "-0"; it says nothing about what fallback::FromChars made of those two characters.

Take -0.0f as the input. Both sides print "-0", so ASSERT_EQ on the texts passes. Suppose the fallback parser drops the sign and stores 0.0f. It has consumed both characters, so the check on read.ptr passes, and parsed == value is true because IEEE comparison ignores the sign of zero. The helper reports success for a lossy round trip. With a separate comparison of std::signbit, the parsed side gives false, the original gives true, and the assertion fails as it should.

The second weakness is the starting value. The helper declares T parsed{}, which is zero, and the table loop starts with double value = 0.0. A parser that returns the right pointer and a clean error code but never stores a result would still pass for a zero input. In the table, "0x10" expects 0.0 with one character used, so that row cannot notice a missing store today. If the loop starts at 1.0, the same fault leaves 1.0 in value and EXPECT_EQ(value, c.value) fails. No successful row expects 1, so this start is safe.

In the helper a fixed start of 1 would only move the blind spot, because the whole-number test probably sends 1 through it as well. I therefore choose the start from the input: 1 when the value is zero, and 0 otherwise. A NaN input takes the second branch, since it is not equal to zero, and a parsed value left at 0 then fails the existing NaN condition. The starting value thus never satisfies the final comparison by accident.

The third weakness is that the helper never looks at a.ec, b.ec or read.ec. When to_chars refuses a buffer, it returns value_too_large with ptr at the end, and the contents of the range are unspecified. The helper would then build a 64-character view over characters that may never have been written and compare that. The failure would probably still show, but as a confusing text mismatch instead of a refused conversion. Checking both codes before the views are built gives the right message and avoids the read.

The parse side matters more, because there a wrong code can pass without any trace. If fallback::FromChars stored the correct number but also reported result_out_of_range, for example for a subnormal such as 1e-45, the pointer and value checks would both be satisfied. A caller that tests ec would reject a number that is perfectly readable. One ASSERT_EQ on read.ec, with the text as its message, closes that hole for each value the helper receives.

Text has a similar problem on a smaller scale. It records a failed ec with an EXPECT, which does not stop the function, and then builds a string up to printed.ptr from a buffer that may hold nothing meaningful. It cannot use an ASSERT because it returns a value. An early return of a fixed string keeps the recorded failure and hands the caller something harmless. That string resembles no number, so the caller's comparison also fails clearly.

The table needs rows that exercise the sign. Its negative row "-1e3" already fails if the sign is lost, because -1000 and 1000 differ; zero is the only number where equality hides it. I add "0", "-0" and "-0.0", using 1, 2 and 4 characters, and compare the sign bits after the existing equality check. I keep EXPECT_EQ on the value because it prints both numbers when it fails, which a single boolean condition would not do.

The float overload is covered in this test by one call whose return value is discarded. The comment there argues that a failed parse shows because step starts at 0, yet a parse that reports an error after storing the right float would pass. A small table of float texts lets "0.016666668" keep its exact comparison with 1.0f / 60.0f and adds both zeros. Each row then checks the error code, the end pointer, the value and the sign.

These table tests call the unqualified ToChars and FromChars. The header forwards those to the standard library when __cpp_lib_to_chars is defined, so on such a build they say nothing about the fallback. The helper has to receive minus zero itself. Random bit patterns are a poor source for it, since one float pattern in 2^32 is minus zero, so I add a dedicated test with both zeros in both types. That test also parses "-0.0" and "-0e3" through the fallback, because the shortest form never produces these spellings.

I considered comparing bit patterns with bit_cast instead of using std::signbit. That would settle zero, but it would also demand an identical sign and payload for NaN, which the text does not promise to carry. The present condition accepts any NaN for a NaN, and I want to keep that. The sign check is therefore skipped when the value is NaN, and all other values must agree in both magnitude and sign.

Nothing outside the tests has to change. The new expectations should hold with the present fallback, because the header describes it as a replacement for the standard functions and a standard parser keeps the minus of "-0". I infer this from that contract, so the fallback's handling of the sign still has to be confirmed by running the tests on a native build. If one of them fails there, it has found a genuine loss in the conversion, and the expectation should stay.

@@ -31,6 +31,9 @@
   char text[64];
   const std::to_chars_result printed = ToChars(text, text + sizeof text, value);
   EXPECT_EQ(printed.ec, std::errc());
+  // After a refusal printed.ptr is the end of the buffer and the characters are unspecified, so
+  // there is no text to hand back.
+  if (printed.ec != std::errc()) return "(refused)";
   return std::string(text, printed.ptr);
 }
 
@@ -80,7 +83,8 @@
 
 TEST(FloatCharsTest, ParsesAsTheStandardParserDoes) {
   // The used field counts the characters consumed, which is also checked when parsing fails; value
-  // is compared only when no error is expected.
+  // is compared only when no error is expected, and then together with its sign, because 0.0 and
+  // -0.0 compare equal.
   struct Case {
     std::string_view text;
     std::errc error;
@@ -95,22 +99,34 @@
       {".5", std::errc(), 2, 0.5},          {"0x10", std::errc(), 1, 0.0},    {"+1", std::errc::invalid_argument, 0, 0},
       {" 1", std::errc::invalid_argument, 0, 0}, {"", std::errc::invalid_argument, 0, 0},
       {"-", std::errc::invalid_argument, 0, 0},  {"1e999", std::errc::result_out_of_range, 5, 0},
+      {"0", std::errc(), 1, 0.0},           {"-0", std::errc(), 2, -0.0},     {"-0.0", std::errc(), 4, -0.0},
   };
   for (const Case& c : cases) {
-    double value = 0.0;
+    // No case expects 1, so a parse that stores nothing shows even where zero is expected.
+    double value = 1.0;
     const std::from_chars_result parsed = FromChars(c.text.data(), c.text.data() + c.text.size(), value);
     EXPECT_EQ(parsed.ec, c.error) << c.text;
     EXPECT_EQ(static_cast<std::size_t>(parsed.ptr - c.text.data()), c.used) << c.text;
     if (c.error == std::errc()) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
     }
   }
-  // The comparison is exact, so the text has to parse to the very float that 1.0f / 60.0f gives,
-  // not to a neighbour. A failed parse would show as well, since step starts at 0.
-  float step = 0.0f;
-  const std::string_view sixtieth = "0.016666668";
-  FromChars(sixtieth.data(), sixtieth.data() + sixtieth.size(), step);
-  EXPECT_EQ(step, 1.0f / 60.0f);
+  // The comparison is exact, so the first text has to parse to the very float that 1.0f / 60.0f
+  // gives, not to a neighbour.
+  const std::vector<std::pair<std::string_view, float>> floats = {
+      {"0.016666668", 1.0f / 60.0f},
+      {"0", 0.0f},
+      {"-0", -0.0f},
+  };
+  for (const auto& [text, expected] : floats) {
+    float value = 1.0f;  // expected by no row, as above
+    const std::from_chars_result parsed = FromChars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(parsed.ec, std::errc()) << "float " << text;
+    EXPECT_EQ(parsed.ptr, text.data() + text.size()) << "float " << text;
+    EXPECT_EQ(value, expected) << "float " << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "float " << text;
+  }
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -123,16 +139,25 @@
   char theirs[64];
   const std::to_chars_result a = fallback::ToChars(mine, mine + sizeof mine, value);
   const std::to_chars_result b = std::to_chars(theirs, theirs + sizeof theirs, value);
+  // A failed ASSERT leaves this helper only; the calling loop goes on with its next value. After a
+  // refusal the characters are unspecified, so the texts are compared only if both calls succeeded.
+  ASSERT_EQ(a.ec, std::errc()) << value;
+  ASSERT_EQ(b.ec, std::errc()) << value;
   const std::string_view mineText(mine, static_cast<std::size_t>(a.ptr - mine));
   const std::string_view theirText(theirs, static_cast<std::size_t>(b.ptr - theirs));
-  // A failed ASSERT leaves this helper only; the calling loop goes on with its next value.
   ASSERT_EQ(mineText, theirText);
-  T parsed{};
+  // Starts at a number other than the expected one, so a parse that stores nothing always shows.
+  T parsed = value == T(0) ? T(1) : T(0);
   const std::from_chars_result read = fallback::FromChars(mineText.data(), mineText.data() + mineText.size(), parsed);
+  ASSERT_EQ(read.ec, std::errc()) << mineText;
   ASSERT_EQ(read.ptr, mineText.data() + mineText.size()) << mineText;
-  // NaN is unequal to itself and needs its own test. Zero and minus zero compare equal here, but
-  // the text comparison above has already told them apart.
+  // NaN is unequal to itself and needs its own test.
   ASSERT_TRUE(parsed == value || (std::isnan(parsed) && std::isnan(value))) << mineText;
+  // Zero and minus zero compare equal, and the text comparison above has checked only the printing,
+  // so the sign that was read back is compared by itself. Any NaN will do for a NaN.
+  if (!std::isnan(value)) {
+    ASSERT_EQ(std::signbit(parsed), std::signbit(value)) << mineText;
+  }
 }
 
 TEST(FloatCharsFallbackTest, MatchesTheStandardOnRandomFloatsAndDoubles) {
@@ -153,6 +178,23 @@
     const double value = std::pow(10.0, exponent(random));
     ExpectSameAsStandard(static_cast<float>(value));
     ExpectSameAsStandard(value);
+  }
+}
+
+TEST(FloatCharsFallbackTest, KeepsTheSignOfZero) {
+  // Random bits hardly ever give a minus zero: it is one float in 2^32 and one double in 2^64.
+  ExpectSameAsStandard(0.0f);
+  ExpectSameAsStandard(-0.0f);
+  ExpectSameAsStandard(0.0);
+  ExpectSameAsStandard(-0.0);
+  // Spellings that the shortest form never produces.
+  for (const std::string_view text : {"-0.0", "-0e3"}) {
+    double value = 1.0;
+    const std::from_chars_result read = fallback::FromChars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(read.ec, std::errc()) << text;
+    EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
+    EXPECT_EQ(value, 0.0) << text;
+    EXPECT_TRUE(std::signbit(value)) << text;
   }
 }
 
